The sidebar tests check which row is selected and what the badge reads, but not what the model tells its view. A row that turned selected without being announced, or a route change that never reported where the selection went, would pass unnoticed and leave a stale highlight or an entry out of sight.

Please cover these notifications: the rows announced when the route changes between entries, `selectionMoved` for such a change and for clicks, the row announced for a new badge count, and silence when a pause keeps the count.

The sidebar tests mostly read the model directly. In `sidebarActivate` the click on the third playlist is judged by `state.route()`, and in `sidebarBadge` the count is judged by `badge()`, which asks the model for its current value. Both are pull checks. A QML view does not keep asking: it repaints a row when `dataChanged` covers it, and it follows the selection when `selectionMoved` arrives. A model with correct data and missing signals satisfies these checks and still shows the wrong thing.

The contract is already stated by `SidebarModel`. Its header says that only what a row shows is announced, that a new badge count touches one row, and that `selectionMoved(int row)` means the current route's entry is now `row`, so that the view can bring it into sight. These are promises about signals, so I want tests that listen to signals.

`ModelSignals` is the natural starting point, since it already holds a spy for each kind of row change. What it offers is `total()`, the sum of five spy sizes. For a change of route that number is too coarse: a total of two is what I expect when one entry loses the highlight and another gains it, but it is equally what I would get if the same row were announced twice and the other forgotten. I need to know which rows were named, and for which role.

So I give `ModelSignals` a method, `announced`, that takes the sidebar and a role and returns the keys of the rows that `dataChanged` covered for that role, in row order. Keys read better than row numbers in a failure message, and they keep the expectations independent of the layout. The method respects two details of the Qt signal: the arguments describe a range from the top-left to the bottom-right index, and an empty role list means that every role may have changed. Each row appears once however often it was announced, so the tests do not depend on whether the model sends one signal or several for the same row.

The alternative is to pick arguments out of `changes.data` by position in each test. That works for a single expected signal, but with two rows it would tie the test to the order in which the model announces the old and the new entry. That order does not matter to a view, so I do not want to fix it.

The new test, `sidebarSelectionSignals`, sets the starting route before it builds the model, so the spies hear only the change under test. Going from Home to Settings, a count would give at best a number such as 2. With `announced` and `SelectedRole` the expected answer is `home` and `settings`, and the keys collected from `selectionMoved` are exactly `settings`. Comparing the whole collected list also means that a second emission fails.

The second case goes upwards, from the third playlist to the first. The announced keys are `playlistKey(1)` and `playlistKey(3)` in row order, while the reached key is `playlistKey(1)`. That separates "the row reached" from "the last row announced", which the Home to Settings case cannot do. These two playlists share a title, so the case also catches a model that matches entries by name.

Two edge cases complete the table. Starting from a playlist that does not exist, there is no entry to leave, so only `home` is announced and reached. Setting the route that is already current must announce nothing and move nothing. I leave out the opposite direction, towards a missing playlist, because the header describes the signal in terms of the route's entry and does not spell out what happens without one. In every case I also compare `total()` with `data.size()`, which shows that no insertion, removal, reset or layout change was used to update a highlight.

For clicks, `sidebarActivate` gets a spy on `selectionMoved`. After the first click on the third playlist it must hold one emission with that playlist's row. After the repeated click and the click on a header it must still hold one, because neither changes the route, as the `routes` spy in the same test confirms. A view that scrolled on those clicks would jump for no reason.

For the badge, adding the first download must announce `BadgeRole` on `downloads` alone, again with no structural change. The pause is the silent counterpart: the count reads 3 before and after it, so I take `total()` just before `pause(second)` and expect the same number afterwards. Under the present checks a model that announced the badge on every status change would pass; under the new one it fails. All of this rests on the documented behaviour of the model, so the program itself needs no change.

@@ -65,6 +65,25 @@
     {
         // A nonzero total means the view was told of some change.
         return data.size() + inserted.size() + removed.size() + reset.size() + layout.size();
+    }
+    // The keys of the sidebar rows that dataChanged announced for the role, in row order and each
+    // once, however many signals covered the row.
+    [[nodiscard]] QStringList announced(const SidebarModel &sidebar, int role) const
+    {
+        QStringList keys;
+        for (int row = 0; row < sidebar.rowCount(); ++row) {
+            for (const QList<QVariant> &arguments : data) {
+                const bool covered =
+                    arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row();
+                const auto roles = arguments.at(2).value<QList<int>>();
+                // An empty role list stands for every role.
+                if (covered && (roles.isEmpty() || roles.contains(role))) {
+                    keys.append(sidebar.index(row).data(SidebarModel::KeyRole).toString());
+                    break;
+                }
+            }
+        }
+        return keys;
     }
     QSignalSpy data, inserted, removed, reset, layout;
 };
@@ -222,6 +241,47 @@
         QCOMPARE(keys, selected.isEmpty() ? QStringList() : QStringList{selected});
     }
 
+    // A new route is announced on the entry it leaves and the one it reaches, and selectionMoved
+    // names the reached row once.
+    void sidebarSelectionSignals_data()
+    {
+        QTest::addColumn<Route>("from");
+        QTest::addColumn<Route>("to");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QString>("reached");
+        const QString home = QStringLiteral("home");
+        const QString settings = QStringLiteral("settings");
+        QTest::newRow("home to settings") << to(Kind::Home) << to(Kind::Settings) << QStringList{home, settings}
+                                          << settings;
+        // Upwards, so the reached row is not the last one announced in row order.
+        QTest::newRow("between two same-named")
+            << Route::playlist(MusicShellRig::playlistID(3)) << Route::playlist(MusicShellRig::playlistID(1))
+            << QStringList{playlistKey(1), playlistKey(3)} << playlistKey(1);
+        QTest::newRow("from a playlist that is gone")
+            << Route::playlist(QUuid::createUuid()) << to(Kind::Home) << QStringList{home} << home;
+        QTest::newRow("same route") << to(Kind::Settings) << to(Kind::Settings) << QStringList() << QString();
+    }
+    void sidebarSelectionSignals()
+    {
+        QFETCH(Route, from);
+        QFETCH(Route, to);
+        QFETCH(QStringList, announced);
+        QFETCH(QString, reached);
+        MusicShellRig rig;
+        rig.state->setRoute(from);
+        SidebarModel sidebar(rig.state.get());
+        ModelSignals changes(&sidebar);
+        QSignalSpy moved(&sidebar, &SidebarModel::selectionMoved);
+        rig.state->setRoute(to);
+        QCOMPARE(changes.announced(sidebar, SidebarModel::SelectedRole), announced);
+        // No row comes or goes for a selection.
+        QCOMPARE(changes.total(), changes.data.size());
+        QStringList movedTo;
+        for (const QList<QVariant> &arguments : std::as_const(moved))
+            movedTo.append(sidebar.index(arguments.at(0).toInt()).data(SidebarModel::KeyRole).toString());
+        QCOMPARE(movedTo, reached.isEmpty() ? QStringList() : QStringList{reached});
+    }
+
     // A click routes and closes Now Playing, never the queue panel; the current route's entry only
     // closes Now Playing; a header does nothing.
     void sidebarActivate()
@@ -231,9 +291,12 @@
         SidebarModel sidebar(&state);
         state.setShowNowPlaying(true);
         state.setShowQueue(true);
+        QSignalSpy moved(&sidebar, &SidebarModel::selectionMoved);
         // Row of the third playlist, which shares its title with the first.
         sidebar.activate(rowOf(sidebar, playlistKey(3)));
         QCOMPARE(state.route(), Route::playlist(MusicShellRig::playlistID(3)));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().at(0).toInt(), rowOf(sidebar, playlistKey(3)));
         QVERIFY(!state.showNowPlaying());
         QVERIFY(state.showQueue());
 
@@ -247,6 +310,8 @@
         state.setShowNowPlaying(true);
         // Finds the LIBRARY header at row 3. Headers neither route nor close Now Playing.
         sidebar.activate(rowOf(sidebar, QStringLiteral("header")));
+        // Neither the repeated click nor the header moved the selection again.
+        QCOMPARE(moved.size(), 1);
         QVERIFY(state.showNowPlaying());
         QCOMPARE(routes.size(), 0);
     }
@@ -368,13 +433,20 @@
         // Joining every row's badge gives an empty string when no row carries one.
         QCOMPARE(column(sidebar, SidebarModel::BadgeRole).join(QString()), QString());
 
+        ModelSignals changes(&sidebar);
         DownloadTask *first = rig.addDownload(QStringLiteral("one"));
+        // A new count is announced on the manager's row alone, and no row comes or goes.
+        QCOMPARE(changes.announced(sidebar, SidebarModel::BadgeRole), QStringList{QStringLiteral("downloads")});
+        QCOMPARE(changes.total(), changes.data.size());
         QCOMPARE(badge(), QStringLiteral("1"));
         DownloadTask *second = rig.addDownload(QStringLiteral("two"));
         DownloadTask *third = rig.addDownload(QStringLiteral("three"));
         QCOMPARE(badge(), QStringLiteral("3"));
+        const qsizetype beforePause = changes.total();
         rig.state->downloads().pause(second);
         QCOMPARE(second->status(), TaskStatus::Paused);
+        // An unchanged count is not announced.
+        QCOMPARE(changes.total(), beforePause);
         // A paused download is still unfinished, so the count stays at 3.
         QCOMPARE(badge(), QStringLiteral("3"));
         rig.state->downloads().cancel(third);
